The chat row tests follow an own message's delivery state along one path only: sending, delivered, failed, then pending. What happens after the retry tap, when the message is sending again, is never checked, although that is the path a resend takes. Please cover the moves between the sending, delivered and failed states, with pending keeping what was shown, and check the indicators of own rows on both phone widths. Also check that the retry button asks for nothing while the message is sending again, works after a second failure, and reports the right row when several have failed.

The delivery test takes one own row through a fixed sequence. It starts in `Sending`, changes the message to `Delivered`, then to `Failed`, taps the retry button, and ends in `Pending`. After each change of state it calls `setNeedsLayout` and `kit::Window::layoutForDisplay`, then reads a few flags. That covers three moves between states: `Sending` to `Delivered`, `Delivered` to `Failed`, and `Failed` to `Pending`.

The sequence leaves out the moves a real conversation makes most often after trouble. A message normally fails while it is being sent, so `Sending` to `Failed` is the ordinary failure, yet the test reaches `Failed` only by way of `Delivered`. A resend then goes from `Failed` to `Sending`, and if it works, on to `Delivered`. The present lines do none of this after the retry tap.

This matters because the row keeps its subviews between layouts. The activity view, the spinner `activtiy()` and the retry button each carry a flag left over from the previous state. A layout that forgets to reset one of them looks right on a new row and wrong on a row that has been through another state. One path through the states cannot tell those two situations apart.

Take a row whose layout stops hiding the retry button when the state returns to `Sending`. Under the present lines the button is hidden while the row is new, visible in `Failed`, and still visible in `Pending`, so all the checks pass. With the new lines, the move from `Failed` to `Sending` expects `retryButton()->isHidden()` to be true. The same fault then gives false, and the test fails with a message that names the path.

The checks are also uneven from state to state. The `Sending` block reads the activity view, the spinner, the retry button and the position. The `Pending` block reads only the retry button, so it would miss an activity view that had been hidden as a whole. I want each state compared in the same way every time it comes up, and that calls for one helper instead of more copies of these lines.

So I describe what a person sees as an `Indicator`: `None`, `Spinner` or `Retry`. A small table, `kStates`, pairs `Sending`, `Delivered` and `Failed` with the indicator each calls for. `Pending` stays out of the table because it chooses no indicator. The present comment says that it leaves the indicators as they were, so its expected value is whatever the preceding state showed.

`expectIndicator` keeps every check that the present blocks make. For `None` the activity view is hidden and the spinner is not animating. For `Spinner` the activity view is visible, the spinner animates and the retry button is hidden. For `Retry` the activity view is visible, the spinner is hidden and the retry button is visible. For both visible indicators it also checks that the activity view ends 5 points before the bubble and is centred on it vertically.

Two flags I deliberately leave unread. In `Delivered` I do not look at the retry button's own flag, because the activity view is hidden as a whole and the button probably sits inside it. In `Sending` I do not read the spinner's hidden flag, only that it animates, because that is what the present checks establish. Likewise, `Failed` requires a hidden spinner but says nothing about whether it is still animating.

`showState` replaces the repeated lines that set the state, mark the cell and lay out the window. It reaches the message through `cell->messageModel()`, so a call needs only the window, the row and the state. I make both helpers free functions in this file instead of members of the shared fixture, because only these tests need them and the fixture's header can stay as it is. The window is passed in because the fixture owns it.

For the moves themselves I considered lengthening the one sequence until it held every pair. A long walk is hard to read, and a failure early in it blurs everything that follows. Two nested loops over `kStates` give nine pairs, each on its own row, and the rows that start in the same state share one opened window. Each row is checked in its starting state, after the move, and once more after `Pending`. The three pairs with equal states cost nothing extra and confirm that a repeated layout changes nothing.

The existing test keeps its name, its picture and its first resend check, and then continues with the resend. I take the window point of the retry button while it is visible, set the state to `Sending`, and tap that same point. `host->events.size()` is 1 before that tap and must still be 1 after it, since a hidden view takes no touches. After a second `Failed`, a tap on the point must bring the count to 2, with the second event carrying the same cell under `kShouldResendCell`.

Time needs some care here. The window counts taps as one series when they come within 0.35 seconds and 20 points of each other, and these taps all land on one point. I therefore advance the virtual clock by one second before each further tap, as the avatar and picture test already does through `kit::RunLoop::main()`. Without that pause, a missing or extra event could be blamed on tap counting instead of the button.

With a single row on screen, a resend event that carried the wrong cell could go unnoticed. A separate test therefore stacks a failed text and a failed own picture, taps the lower one first, and expects the events to name the picture's cell and then the text's cell. The picture also shows that the retry button does not depend on the text bubble. Its bubble is taller than the text's, so the centring check there works with a different height.

Finally, the layout test gains a check of its four own rows on both phone sizes. `own` and `ownPicture` should show nothing beside the bubble, `failed` the retry button and `sending` the spinner. This repeats the position check at 375 points, where the present delivery test opens only a 320-point window. The opening comment of the file speaks of one delivery test, so I reword it to describe the state helper and the comparison with the expected indicator.

@@ -4,8 +4,9 @@
  * and received messages on two phone widths. It also checks which picture a card shows, how the
  * delivery state drives the activity indicator and retry button, and which taps reach the host as
  * router events. Each test opens a window, stacks rows with addRow, which sets the model and row
- * height as the chat does, and then reads frames or host events. The delivery test changes the
- * message's state and forces a layout before it reads the indicators again.
+ * height as the chat does, and then reads frames or host events. The delivery tests change the
+ * message's state through showState, which forces a layout, and then compare the row with the
+ * indicator that state calls for.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
 // The layout test repeats on both sizes, so own rows must follow the right edge rather than sit at
 // a fixed x.
 constexpr Phone kPhones[] = {{"375x667", 375, 667}, {"320x480", 320, 480}};
+
+// What an own row shows beside its bubble: nothing, the spinner, or the button to send again.
+enum class Indicator { None, Spinner, Retry };
+
+// The delivery states that choose an indicator. Pending is not among them: it keeps whatever the
+// row showed before.
+struct StateCase {
+    const char* name;
+    kit::ChatDeliveryState state;
+    Indicator shown;
+};
+constexpr StateCase kStates[] = {
+    {"Sending", kit::ChatDeliveryState::Sending, Indicator::Spinner},
+    {"Delivered", kit::ChatDeliveryState::Delivered, Indicator::None},
+    {"Failed", kit::ChatDeliveryState::Failed, Indicator::Retry},
+};
 
 // A received text model whose message extension carries a card dictionary under "msgtype", keyed
 // "order" or "track". The sizes test expects the order form, with its extra order_title line, to
@@ -47,6 +64,34 @@
     msgtype.set(order ? "order" : "track", card);
     model->message->ext.set("msgtype", msgtype);
     return model;
+}
+
+// Gives the row's message a new delivery state and lays the window out, as its next frame would.
+void showState(kit::Window& window, const std::shared_ptr<EMChatViewCell>& cell,
+               kit::ChatDeliveryState state) {
+    cell->messageModel()->message->deliveryState = state;
+    cell->setNeedsLayout();
+    kit::Window::layoutForDisplay(window);
+}
+
+// Checks the activity view, spinner and retry button against the one indicator the row should show.
+void expectIndicator(const std::shared_ptr<EMChatViewCell>& cell, Indicator shown,
+                     const std::string& what) {
+    ASSERT_TRUE(cell->activityView()) << what;
+    EXPECT_EQ(cell->activityView()->isHidden(), shown == Indicator::None) << what;
+    if (shown == Indicator::None) {
+        EXPECT_FALSE(cell->activtiy()->isAnimating()) << what;
+        return;
+    }
+    if (shown == Indicator::Spinner) {
+        EXPECT_TRUE(cell->activtiy()->isAnimating()) << what;
+    } else {
+        EXPECT_TRUE(cell->activtiy()->isHidden()) << what;
+    }
+    EXPECT_EQ(cell->retryButton()->isHidden(), shown == Indicator::Spinner) << what;
+    // Left of the bubble, centred on it.
+    EXPECT_EQ(cell->activityView()->frame().maxX(), cell->bubbleView()->frame().x() - 5) << what;
+    EXPECT_EQ(cell->activityView()->frame().midY(), cell->bubbleView()->frame().midY()) << what;
 }
 
 }  // namespace
@@ -159,6 +204,11 @@
             // A 20-point radius on a 40-point avatar makes it a circle.
             EXPECT_EQ(cell->headImageView()->cornerRadius(), 20);
         }
+        // The two delivered rows show nothing beside the bubble, the others their state's indicator.
+        expectIndicator(own, Indicator::None, phone.name);
+        expectIndicator(ownPicture, Indicator::None, phone.name);
+        expectIndicator(failed, Indicator::Retry, phone.name);
+        expectIndicator(sending, Indicator::Spinner, phone.name);
         // The text's label sits inside the balloon, clear of its tail.
         auto label = std::dynamic_pointer_cast<EMChatTextBubbleView>(own->bubbleView())->textLabel();
         // The own label starts 8 points from the balloon's left and stops 13 short of its right,
@@ -213,28 +263,13 @@
     // Only own rows get an activity view. While Sending, its spinner animates and the retry button
     // stays hidden.
     ASSERT_TRUE(cell->activityView());
-    EXPECT_FALSE(cell->activityView()->isHidden());
-    EXPECT_TRUE(cell->activtiy()->isAnimating());
-    EXPECT_TRUE(cell->retryButton()->isHidden());
-    // Left of the bubble, centred on it.
-    EXPECT_EQ(cell->activityView()->frame().maxX(), cell->bubbleView()->frame().x() - 5);
-    EXPECT_EQ(cell->activityView()->frame().midY(), cell->bubbleView()->frame().midY());
+    expectIndicator(cell, Indicator::Spinner, "new row, Sending");
 
     // The state is the message's own: a layout pass after it changes shows the new one.
-    model->message->deliveryState = kit::ChatDeliveryState::Delivered;
-    cell->setNeedsLayout();
-    kit::Window::layoutForDisplay(*window);
-    EXPECT_TRUE(cell->activityView()->isHidden());
-    EXPECT_FALSE(cell->activtiy()->isAnimating());
-
-    model->message->deliveryState = kit::ChatDeliveryState::Failed;
-    cell->setNeedsLayout();
-    kit::Window::layoutForDisplay(*window);
-    // On Failed the same activity view stays visible, but the spinner hides and the retry button
-    // shows.
-    EXPECT_FALSE(cell->activityView()->isHidden());
-    EXPECT_TRUE(cell->activtiy()->isHidden());
-    EXPECT_FALSE(cell->retryButton()->isHidden());
+    showState(*window, cell, kit::ChatDeliveryState::Delivered);
+    expectIndicator(cell, Indicator::None, "Delivered");
+    showState(*window, cell, kit::ChatDeliveryState::Failed);
+    expectIndicator(cell, Indicator::Retry, "Failed");
     shot("chat-row-failed");
 
     // The retry tap reaches the host as exactly one resend event carrying the cell itself under
@@ -245,10 +280,43 @@
     EXPECT_EQ(host->events[0].info.kShouldResendCell, cell);
 
     // Pending leaves the indicators as they were.
-    model->message->deliveryState = kit::ChatDeliveryState::Pending;
-    cell->setNeedsLayout();
-    kit::Window::layoutForDisplay(*window);
-    EXPECT_FALSE(cell->retryButton()->isHidden());
+    showState(*window, cell, kit::ChatDeliveryState::Pending);
+    expectIndicator(cell, Indicator::Retry, "Pending after Failed");
+
+    // While the message is sent again the button is gone, so a tap where it was asks for nothing.
+    // The one-second advances keep the taps from counting as double taps.
+    const kit::Point retryPoint = onWindow(*cell->retryButton(), {10, 10});
+    showState(*window, cell, kit::ChatDeliveryState::Sending);
+    expectIndicator(cell, Indicator::Spinner, "Sending again");
+    kit::RunLoop::main().advance(1);
+    window->tap(retryPoint);
+    EXPECT_EQ(host->events.size(), 1u);
+
+    // A second failure brings the button back, and it asks once more.
+    showState(*window, cell, kit::ChatDeliveryState::Failed);
+    expectIndicator(cell, Indicator::Retry, "Failed again");
+    kit::RunLoop::main().advance(1);
+    window->tap(retryPoint);
+    ASSERT_EQ(host->events.size(), 2u);
+    EXPECT_EQ(host->events[1].name, kResendButtonTapEventName);
+    EXPECT_EQ(host->events[1].info.kShouldResendCell, cell);
+}
+
+// A row keeps its views between layouts, so every move from one state to another gets a row of its
+// own: nothing the first state set may show through in the second.
+TEST_F(ChatRowsTest, EachDeliveryStateShowsItsIndicatorWhateverTheRowShowedBefore) {
+    for (const auto& from : kStates) {
+        open(320, 480);
+        for (const auto& to : kStates) {
+            const std::string path = std::string(from.name) + " to " + to.name;
+            auto cell = addRow(textModel("在吗", true, from.state));
+            expectIndicator(cell, from.shown, path + ", before");
+            showState(*window, cell, to.state);
+            expectIndicator(cell, to.shown, path);
+            showState(*window, cell, kit::ChatDeliveryState::Pending);
+            expectIndicator(cell, to.shown, path + ", then Pending");
+        }
+    }
 }
 
 TEST_F(ChatRowsTest, AvatarAndPictureTapsGoUpToTheScreen) {
@@ -270,3 +338,23 @@
     window->tap(onWindow(*card->bubbleView(), {100, 50}));
     EXPECT_EQ(host->events.size(), 2u);
 }
+
+TEST_F(ChatRowsTest, EachFailedRowAsksForItsOwnResend) {
+    open(320, 480);
+    auto text = addRow(textModel("发送失败的消息", true, kit::ChatDeliveryState::Failed));
+    auto pictureModel = imageModel({400, 200}, true, twoColourPicture(40, 20));
+    pictureModel->message->deliveryState = kit::ChatDeliveryState::Failed;
+    auto picture = addRow(pictureModel);
+    expectIndicator(text, Indicator::Retry, "failed text");
+    expectIndicator(picture, Indicator::Retry, "failed picture");
+
+    // The lower row first, so the events' order cannot come from the rows' order.
+    window->tap(onWindow(*picture->retryButton(), {10, 10}));
+    kit::RunLoop::main().advance(1);
+    window->tap(onWindow(*text->retryButton(), {10, 10}));
+    ASSERT_EQ(host->events.size(), 2u);
+    EXPECT_EQ(host->events[0].name, kResendButtonTapEventName);
+    EXPECT_EQ(host->events[0].info.kShouldResendCell, picture);
+    EXPECT_EQ(host->events[1].name, kResendButtonTapEventName);
+    EXPECT_EQ(host->events[1].info.kShouldResendCell, text);
+}
